In the window background, the fields behind the status text, the key label, the slot displays and the meter are each drawn by spelling out the four edges of one layout rectangle. The captions below the faders, the level knob and the meter each restate the same font, size, colour and alignment. The middle column of a control is also worked out by hand, and for the level knob it is a bare 23-pixel offset. Please state each of these conventions once, so that a style or layout change cannot miss a spot. The generated picture must stay identical, pixel for pixel.

The background code repeats three small conventions. The first is sinking a field into a layout rectangle: the status label, the key label, each slot display and the meter all call recess with left, top, right and bottom written out from the same Rect. The rectangle is the real argument, but the reader has to check four members per call to see that none of them is swapped or taken from another rectangle.

The second convention is the caption under a control. The words release, grain, fade, level and peak are all drawn with f.bold at size 8 in palette::text with Align::centre. Only the text, the column and the baseline differ between these five calls. If someone wants a size of 9, five calls have to change together, and a missed one still compiles and just looks slightly wrong in the picture.

The third convention is the middle column of a rectangle. The "edit key" hint, the two hint lines of the wave display and the "peak" caption each use (left + right) / 2, while the "level" caption uses levelKnob.left + 23. That 23 is half the width of the knob's rectangle, but the line does not say so. If the knob's rectangle gets wider, the meter's caption follows its rectangle and the knob's caption does not.

I want one small function for each convention, placed at the top of the unnamed namespace: centreX for the middle column, recessField for a recess that fills a Rect, and controlCaption for the bold caption style. They belong in this file because the shared recess takes plain integers, and its header, Widgets.h, does not include the theme header where Rect is defined. Widening the shared interface would mean changing another header for the sake of this one picture.

I considered naming the rectangle version recess as well. Inside the unnamed namespace that name would hide the outer function from ordinary lookup, and the inner call would then resolve only because argument-dependent lookup finds the outer one through Image. That is valid C++, but it is a subtle thing to rely on for a one-line forwarder. A separate name, recessField, avoids the question and still reads clearly where it is called.

The wave display's two hint lines have their own style: f.sans at size 9 in palette::textFaint. They should not go through controlCaption, because that function would then need font, size and colour parameters and would become Font::draw again. Nothing outside waveField uses this pairing, so a local lambda that takes the text and the baseline is enough. It keeps the style next to the comment that explains rows 87 and 101, and both strings stay as they are, including the \u2013 escape.

The level caption is the one place where the expression itself changes, so I check it with numbers. The editor's layout gives the knob rectangle as 471 to 517 horizontally. Today the caption is centred on 471 + 23, which is 494. With centreX the column is (471 + 517) / 2, which is also 494. The meter spans 526 to 542, so its caption stays on column 534, and both captions keep baseline 352.

The recesses are a plain forwarding of the same values. For slot 0 the display rectangle is 21, 317, 53, 339, so recess receives those four numbers in that order both before and after, with palette::field as the colour. For the faders, sliderHandleMax is 256, so bottom is 262. The "release" and "fade" captions keep baseline 270 and "grain" keeps 281. The 2-pixel nudge on "fade" stays in its column argument, because it is a property of that one caption and not of the shared style.

The order of the drawing calls matters, because text is blended onto whatever is already there. I therefore keep each call where it is within its function and do not gather captions or recesses into a loop. The fader captions still come after the short tick under the middle fader, and the meter is still recessed after the "level" caption. Since centreX is integer arithmetic with the same division as before, no column can shift by rounding. The arguments are in layout units as before, so drawing at 1.5x and 2x receives the same values as well.

The signature of drawBackground does not change, so the catalogue code that calls it with the loaded fonts needs nothing. The useful test is to generate the background before and after at scales of 2, 3 and 4 halves and compare the pixel vectors for equality. An exact comparison is right here, since the aim is less repetition and not a new look. A static check that the knob's middle column equals left plus 23 would be wrong, because it would bring back the coupling that I want to remove.

@@ -12,6 +12,20 @@
 
 using namespace layout;
 
+// The middle column of a layout rectangle, which centred text is anchored on.
+constexpr int centreX(const Rect& r) { return (r.left + r.right) / 2; }
+
+// A recess whose inside is exactly the layout rectangle r.
+void recessField(Image& img, const Rect& r, Colour fill) {
+  recess(img, r.left, r.top, r.right, r.bottom, fill);
+}
+
+// The bold name below a control, centred on column cx. Every such caption shares this one style;
+// only its place differs.
+void controlCaption(Image& img, const FontSet& f, const std::string& text, int cx, int baseline) {
+  f.bold.draw(img, text, 8, cx, baseline, palette::text, Align::centre);
+}
+
 // The subtitle starts 6 px after the measured width of "TARNWICK" at the same size and spacing, so
 // it follows the bold name whatever the font's advances.
 void header(Image& img, const FontSet& f) {
@@ -19,14 +33,14 @@
   const int x = statusLabel.left + f.bold.measure("TARNWICK", 9, 1.0) + 6;
   f.sans.draw(img, "granular sampler", 8, x, 10, palette::textDim);
   // The "edit key" hint is centred over the key label field that labelFields draws below it.
-  f.sans.draw(img, "edit key", palette::hintPx, (keyLabel.left + keyLabel.right) / 2, 10, palette::hint, Align::centre);
+  f.sans.draw(img, "edit key", palette::hintPx, centreX(keyLabel), 10, palette::hint, Align::centre);
 }
 
 // Recessed fields sit behind the status text and the key label.
 void labelFields(Image& img) {
-  recess(img, statusLabel.left, statusLabel.top, statusLabel.right, statusLabel.bottom, palette::field);
+  recessField(img, statusLabel, palette::field);
   // The key label draws black (or red for the master row) text: it needs a light field.
-  recess(img, keyLabel.left, keyLabel.top, keyLabel.right, keyLabel.bottom, palette::keyLabelField);
+  recessField(img, keyLabel, palette::keyLabelField);
   // A shade line one row inside the key field's top edge.
   img.hLine(keyLabel.left + 1, keyLabel.right, keyLabel.top + 1, palette::keyLabelShade);
 }
@@ -50,11 +64,11 @@
   img.vLine(10, 59, 119, palette::panelEdgeDark);
   // Two hint lines are centred on the wave display at rows 87 and 101, inside the black area that
   // ends at 118.
-  const int mid = (waveDisplay.left + waveDisplay.right) / 2;
-  f.sans.draw(img, "no audio loaded  \u2013  LOAD AUDIO reads a WAV or AIFF file", 9, mid, 87, palette::textFaint,
-              Align::centre);
-  f.sans.draw(img, "click the wave to hear its key, right-click to stop all grains", 9, mid, 101, palette::textFaint,
-              Align::centre);
+  const auto hintLine = [&](const std::string& text, int baseline) {
+    f.sans.draw(img, text, 9, centreX(waveDisplay), baseline, palette::textFaint, Align::centre);
+  };
+  hintLine("no audio loaded  \u2013  LOAD AUDIO reads a WAV or AIFF file", 87);
+  hintLine("click the wave to hear its key, right-click to stop all grains", 101);
 }
 
 void bufferStartTrack(Image& img, const FontSet& f) {
@@ -99,9 +113,9 @@
   const int bottom = sliderHandleMax + 6;
   const int centre[3] = {sliderLeft[0] + 7, sliderLeft[1] + 7, sliderLeft[2] + 7};
   img.vLine(centre[1], bottom, bottom + 11, palette::textFaint);
-  f.bold.draw(img, "release", 8, centre[0], bottom + 8, palette::text, Align::centre);
-  f.bold.draw(img, "grain", 8, centre[1], bottom + 19, palette::text, Align::centre);
-  f.bold.draw(img, "fade", 8, centre[2] + 2, bottom + 8, palette::text, Align::centre);
+  controlCaption(img, f, "release", centre[0], bottom + 8);
+  controlCaption(img, f, "grain", centre[1], bottom + 19);
+  controlCaption(img, f, "fade", centre[2] + 2, bottom + 8);
 }
 
 void copySlots(Image& img, const FontSet& f) {
@@ -110,8 +124,7 @@
   for (int j = 0; j < slotCount; ++j) {
     const int x = slotX(j);
     plate(img, x - 4, 289, x + 36, 343);
-    const Rect s = slotDisplay(j);
-    recess(img, s.left, s.top, s.right, s.bottom, palette::field);
+    recessField(img, slotDisplay(j), palette::field);
   }
   // The copy/paste hint starts 3 px left of the first slot, just below the plates.
   f.sans.draw(img, "\u25BC copy the bars into a slot      \u25B2 paste a slot onto the bars", palette::hintPx,
@@ -122,9 +135,9 @@
 // field is black.
 void levelAndMeter(Image& img, const FontSet& f) {
   drawKnob(img, levelKnob.left, levelKnob.top);
-  f.bold.draw(img, "level", 8, levelKnob.left + 23, 352, palette::text, Align::centre);
-  recess(img, meter.left, meter.top, meter.right, meter.bottom, palette::black);
-  f.bold.draw(img, "peak", 8, (meter.left + meter.right) / 2, 352, palette::text, Align::centre);
+  controlCaption(img, f, "level", centreX(levelKnob), 352);
+  recessField(img, meter, palette::black);
+  controlCaption(img, f, "peak", centreX(meter), 352);
 }
 
 }  // namespace
